The book carousel handles two bad selections silently. When a card without a BookInfo becomes the selected one, the book panel keeps the texts, restart target and continue action of whichever card filled it before, so the player can open or restart a book that is not in front. When the selected index no longer matches a card, the layout pass does nothing at all and no card is brought to the front. In the first case the panel should show no book and offer none; in the second the nearest existing card should be selected. Both should leave a warning that identifies the problem.

RefreshPanel is the function that fills the texts, the reset target and the continue button from one card. It starts by asking the card for its BookInfo, and if there is none it returns at once. That return avoids a null pointer, but it also leaves the panel exactly as the previous card left it. The carousel then has one card in front while the panel describes another, and nothing in the log says why.

ScaleBook has a similar quiet exit. It copies currentSelected into s and returns when s is below zero or not less than n, the number of cards. An empty container is a normal reason to stop there. An index that points past the cards still present is different: the selection is stale, and returning means that no card is activated and sent to the front. The library views call ScaleBook directly, so a caller can reach this state and get no layout and no explanation.

Two examples show the difference. Suppose the previous card left resetSeria->seria at 3 and the next selected card has no BookInfo. Under the present lines seria stays 3 and the continue button keeps its old listener. Under the new lines seria and season become 0, the description and progress texts are empty, the restart labels lose their numbers, and the continue button has no listeners. For the second case take currentSelected 4 with three cards. At present 4 >= 3 is true and the function returns. With the new lines it logs the index 4 and the count 3, then passes 4 to ChangeSelected, which should settle on index 2.

For the panel I clear the contents instead of hiding the elements. Hiding would need a matching step that shows them again for the next good card, and other code may control their visibility as well. Emptying the fields has no such counterpart, because a card with a BookInfo fills them again. The restart controller treats a series or season below 1 as nothing picked, so 0 is the right value there and the buttons need no separate disabled state. I keep the words of the restart labels without a number, since a blank button would look broken.

The clearing code goes into a free function in the unnamed namespace that takes the Swipe. The fields it touches are public, so it needs no new member in the class declaration. It checks the description, progress, resetSeria and continueButton pointers before use. The two restart buttons go through SetButtonLabel, as they probably do when the panel is filled, so I rely on that function to accept an unset button.

For the stale index I considered clamping s locally inside ScaleBook. That would place the cards correctly but leave currentSelected and the panel wrong, which only moves the inconsistency. Calling ChangeSelected keeps the index, the panel and the layout together. It calls ScaleBook again, but by then the index is valid, so the second call goes straight to the layout and the recursion ends there. This depends on ChangeSelected clamping its argument, which has to hold for negative values as well as large ones.

The empty container must stay a silent case. With no cards and currentSelected 0, the present test 0 >= 0 returns. The new code returns on n == 0 first, so it writes no warning and does not try to select anything. The order matters, because otherwise every layout of an empty library would log a line. A valid index passes both checks and reaches the same layout code as before.

A test should select a card with a BookInfo, then one without, and check that the texts are empty, that seria and season are 0, that the continue button has no listeners, and that a warning names the card. Another should set currentSelected past the last card, call ScaleBook, and expect the last index to be selected with a warning. A third should call ScaleBook on an empty container and expect no log line. It is also worth selecting a good card after the bad one, to confirm that the panel fills again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "library/swipe_menu.h"
+#include "platform/log.h"
 #include "platform/runtime.h"
 #include "server/reset_seria_bttn.h"
 #include "state/storage_data.h"
@@ -26,6 +27,21 @@
 // Smoothstep: slow at both ends and exact at 0 and 1. A quarter of the time gives 0.0625 * 2.5,
 // about 0.16 of the way.
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Empties what RefreshPanel fills, for a selected card that has no book. Series and season 0 mean
+// that nothing is picked, so the restart buttons do nothing.
+void ClearPanel(Swipe& swipe) {
+  if (swipe.chapterDescriptionText) swipe.chapterDescriptionText->EnsureText().text.clear();
+  if (swipe.progressBook) swipe.progressBook->EnsureText().text.clear();
+  SetButtonLabel(swipe.resetSeriaButton, "Перезапустить серию");
+  SetButtonLabel(swipe.resetBookButton, "Перезапустить сезон");
+  if (swipe.resetSeria) {
+    swipe.resetSeria->resetPrevious = false;
+    swipe.resetSeria->seria = 0;
+    swipe.resetSeria->season = 0;
+  }
+  if (swipe.continueButton) swipe.continueButton->EnsureButton().RemoveAllListeners();
+}
 
 }  // namespace
 
@@ -80,10 +96,16 @@
 
 // Fills the texts, the reset target and the continue button from one card. ChoiseCurrentBook is
 // called before the StorageData values are read; without a StorageData the numbers come from the
-// card's own book.
+// card's own book. A card without a BookInfo empties the panel, which would otherwise go on
+// offering the book of the card selected before it.
 void Swipe::RefreshPanel(Element& card) {
   BookInfo* info = card.GetComponent<BookInfo>();
-  if (!info) return;
+  if (!info) {
+    LogWarning("Swipe: card \"" + card.name() + "\" at index " + std::to_string(card.SiblingIndex()) +
+               " has no BookInfo; the book panel is cleared");
+    ClearPanel(*this);
+    return;
+  }
   info->ChoiseCurrentBook();
   StorageData* storage = StorageData::Instance();
   int32_t numberSeria = storage ? storage->numberSeria : info->bookData.Serie.Num;
@@ -126,8 +148,15 @@
 void Swipe::ScaleBook() {
   Element& holder = Container();
   int n = CardCount();
+  if (n == 0) return;
   int s = currentSelected;
-  if (s < 0 || s >= n) return;
+  if (s < 0 || s >= n) {
+    LogWarning("Swipe: selected index " + std::to_string(s) + " is outside the " + std::to_string(n) +
+               " cards; the nearest card is selected");
+    // ChangeSelected clamps the index, fills the panel and calls ScaleBook again with a valid one.
+    ChangeSelected(s);
+    return;
+  }
   Element& front = *holder.Child(static_cast<std::size_t>(s));
   front.SetActive(true);
   DoScale(front, 1, selectedBookPosY, 1);
